The dialog tests follow each window while it is in use, but say little about how it is left. Nothing here checks which settings the Options dialog answers before it is left, or after OK, Enter, Cancel, Escape or closing. Also uncovered are a run that goes away without its end, a failed frame write, Escape in the animation viewer, cancelled file questions in the AVI creator, and showing the creator again. Please cover these cases, because a slip there loses a user's choices or leaves the main window disabled. Existing checks must stay as they are.

The checks I touch all stop at the moment a dialog is left. The progress window test ends by asking whether the form is centred, the Options preview test ends when its last step has been compared, and the large viewer is measured and then forgotten. In the AVI creator test the last line only confirms that the form is no longer visible. What the user keeps or loses at that point is the part with real consequences, so that is where I want more cases.

The Options dialog is the largest gap. Its header promises that nothing is stored until OK, and that Values() otherwise answers the settings the dialog was opened with. The preview test changes several controls but never calls Values() at its end. One comparison with Settings{} there pins down that live previews store nothing, since that form was opened with the defaults and is still open.

For leaving the dialog I prefer a separate slot to more steps in the preview test. Every way out needs a fresh form, because a form that has stored its values can no longer show that Cancel would have dropped them. The slot therefore holds a small table with five ways out: OK, Enter, Cancel, Escape and close(). Each entry carries the settings expected afterwards. The same changes are made to every form, and the way's name is the failure message, so a broken route is named directly.

The opened settings deliberately differ from the defaults. SheetHorzSize starts at 40 and is typed over with 50, and FrameCount is 7. After Cancel the answer must have SheetHorzSize 40 and FrameCount 7; after OK it must have 50 and still 7. If I had opened the form with Settings{}, a dialog that wrongly fell back to the defaults on Cancel would pass unnoticed.

The typed numbers are all different, so that two fields swapped when the values are stored would show up. The horizontal quotient becomes 2 and the vertical one 5, while the default for both is 3. For colours, the green bar is moved to 77 before the line colour is chosen, which gives the selected node 255, 77, 0. The red bar is then moved to 9 with the line chosen, which gives 9, 0, 255. A colour written to the wrong setting fails the comparison of the whole Settings value, and that comparison also covers the two mesh colours that are left alone.

Each pass also compares Values() with the opened settings before leaving. This keeps the OK case honest, because a dialog that stored every keystroke at once would otherwise look correct after OK. It also matters for Enter, which is expected to press the default button, and Escape, which should behave as Cancel. Neither key goes through a mouse click, so they are worth their own entries.

For the progress window, the KancelRun header says that a run left by an exception still ends and enables the main window again. I do not need to throw to show that. A KancelRun in an inner block that calls Begin() and then goes out of scope without End() takes the same path through the destructor. Inside the block the main window must be disabled, and after it the window must be enabled. If the destructor did nothing, the user would be left with a main window that accepts no input.

The same short run serves two more checks. Its write hook answers a Failure with the text "disk full", and WriteFrame must hand back exactly that message, since the protocol says the engine returns the failure to its caller. I check Ok() before reading Message(), because Message() dereferences an optional that is empty on success. CancelRequested() must be false after Begin() and true once KancelButton is clicked. KancelFlag must still be 1 after the block, since the header says it is never reset at a run's end.

In the viewer, the large window is open at the end of the test and makes a convenient subject for Escape. I first require its timer to be active, so that the later check for a stopped timer means something. After Escape the window must be hidden, the timer stopped and Image1 empty. TAnimaci overrides done(), and both Escape and the dialog's other exits probably meet there, so a cleanup moved into the close button's handler alone would be caught.

In the AVI creator I cancel both file questions before anything else is done with the form. ScriptedDialogs treats an empty optional as a cancel, so I queue std::nullopt for the open and the save question and click SpeedButton4 and SpeedButton1. Both queues must then be empty, which proves that the questions were really asked. The form must still match the same rows, EntryCount() must be 3, and the folder must hold no file matching *.avi. Checking the folder here is sound as long as no earlier slot writes a movie into it, and I believe none does.

These clicks come before the paint counters are created, but a repaint requested by a click could still be pending and then be counted in the first scripted step. Calling processEvents() at the end of the new lines flushes it. I could instead put the cancelled questions into the step table, but the table also expects an answer about painting, and whether a cancelled save repaints the preview is not something I want to fix in a test.

Finally, the creator is shown again after its close button. Its header says the list is filled once, when the dialog first shows. The count alone would not prove that, because the frame list itself holds three names and the edited list also holds three entries. So the first entry's file name must be imag2.bmp as well: a list read afresh in place of the old one would start with imag1.bmp, and one appended to it would make the count 6. The comment at the top gains a clause for these cases, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // What the dialogs show as they are used, step by step: the progress window
 // through a run, the Options dialog's previews, the animation viewer's
-// buttons and timer, and the AVI creator's list, counter and layout.
+// buttons and timer, and the AVI creator's list, counter and layout; and what
+// is kept when a run is abandoned, a dialog is left or its question cancelled.
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -126,6 +127,20 @@
     QCOMPARE(run.FramesShown(), 1);
     // Asked with one row, Seen gives back the form's actual row, which must say it is centred.
     QVERIFY(Seen(form, "KancelForm 0x0").contains("centred"));  // where Begin showed it
+    // A run left without End, as an exception leaves it, still gives the main window back; the
+    // request to stop outlives it.
+    {
+      const auto fails = [](const Bitmap&) { return Status(Failure{"disk full"}); };
+      KancelRun left(form, main_window, [](const Bitmap&) {}, fails);
+      left.Begin();
+      QVERIFY(!main_window.isEnabled() && !left.CancelRequested());
+      const Status written = left.WriteFrame(picture);
+      QVERIFY(!written.Ok());
+      QCOMPARE(written.Message(), std::string("disk full"));
+      QTest::mouseClick(form.KancelButton(), Qt::LeftButton);
+      QVERIFY(left.CancelRequested());
+    }
+    QVERIFY(main_window.isEnabled() && KancelFlag == 1);
   }
   void OptionsPreviewsFollowTheControls() {
     TOptionsForm form{Settings{}};
@@ -201,6 +216,55 @@
                  Seen(form, "Shape5").section(' ', 1) + (std::exchange(line_paints.count, 0) ? " yes" : " no") +
                  QString(" | %1 %2").arg(shown ? form.PreviewFrame() : -1).arg(painted_at_once ? "yes" : "no");
         });
+    QVERIFY(form.Values() == Settings{});  // the previews store nothing
+  }
+  void OptionsAreStoredOnlyByOk() {
+    // Not the defaults, so falling back to those would show.
+    Settings opened;
+    opened.SheetHorzSize = 40;
+    opened.FrameCount = 7;  // passed through unchanged
+    Settings edited = opened;
+    edited.SheetHorzSize = 50;
+    edited.SheetVertSize = 25;
+    edited.FlagRadius = 4;
+    edited.FlagHorzQuotient = 2;
+    edited.FlagVertQuotient = 5;
+    edited.NodeSize = 9;
+    edited.SelectedNodeColor = MakeColor(255, 77, 0);
+    edited.LineColor = MakeColor(9, 0, 255);
+    edited.Equalize = 0;
+    struct Way {
+      const char* name;
+      std::function<void(TOptionsForm&)> leave;
+      Settings stored;
+    };
+    const Way ways[] = {
+        {"OK", [](TOptionsForm& form) { Click(form, "Button1"); }, edited},
+        {"Enter", [](TOptionsForm& form) { QTest::keyClick(&form, Qt::Key_Return); }, edited},
+        {"Cancel", [](TOptionsForm& form) { Click(form, "Button2"); }, opened},
+        {"Escape", [](TOptionsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, opened},
+        {"closed", [](TOptionsForm& form) { form.close(); }, opened},
+    };
+    for (const Way& way : ways) {
+      TOptionsForm form(opened);
+      form.show();
+      auto* pages = NamedChild<QTabWidget>(form, "PageControl1");
+      Type(form, "Edit1", "50");
+      Type(form, "Edit2", "25");
+      pages->setCurrentIndex(1);
+      Type(form, "Edit3", "4");
+      Type(form, "Edit4", "2");
+      Type(form, "Edit5", "5");
+      pages->setCurrentIndex(2);
+      Type(form, "Edit6", "9");
+      Click(form, "CheckBox1");
+      NamedChild<QScrollBar>(form, "ScrollBar2")->setValue(77);  // of the selected node
+      Click(form, "RadioButton4");
+      NamedChild<QScrollBar>(form, "ScrollBar1")->setValue(9);  // of the line
+      QVERIFY2(form.Values() == opened, way.name);
+      way.leave(form);
+      QVERIFY2(!form.isVisible() && form.Values() == way.stored, way.name);
+    }
   }
   void ViewerButtonsTimerAndFrames() {
     ScriptedDialogs dialogs;
@@ -269,6 +333,12 @@
     large.show();
     // The 300x200 frame grows the window to 302x329, from 181x238 with the 16x12 frames.
     QCOMPARE(Seen(large, "Animaci 0x0"), "Animaci 302x329 10px \"Animation viewer\"");
+    // Escape leaves the viewer as its close button does: the timer stops, the picture goes.
+    auto* large_timer = NamedChild<QTimer>(large, "Timer1");
+    QVERIFY(large_timer->isActive());
+    QTest::keyClick(&large, Qt::Key_Escape);
+    QVERIFY(!large.isVisible() && !large_timer->isActive());
+    QVERIFY(NamedChild<TPictureBox>(large, "Image1")->Empty());
   }
   void AviCreatorListCounterAndLayout() {
     ScriptedDialogs dialogs;
@@ -285,6 +355,15 @@
         "StatusBar1 0,254 427x19",
     };
     QCOMPARE(Seen(form, rows), rows);
+    // Both file questions cancelled: the dialog shows what it showed, and no movie is written.
+    dialogs.open_answers.push_back(std::nullopt);
+    dialogs.save_answers.push_back(std::nullopt);
+    for (const char* name : {"SpeedButton4", "SpeedButton1"}) Click(form, name);
+    QVERIFY(dialogs.open_answers.empty() && dialogs.save_answers.empty());  // both were asked
+    QCOMPARE(Seen(form, rows), rows);
+    QCOMPARE(form.EntryCount(), 3);
+    QVERIFY(QDir(dir_.path()).entryList(QStringList{"*.avi"}).isEmpty());
+    QCoreApplication::processEvents();  // paints still due are not counted below
     // Black 4x2 bitmaps written beside the frame list, for the add step to pick up.
     for (const char* name : {"f4.bmp", "f5.bmp"}) WriteBmp(dir_.filePath(name), Bitmap(4, 2, kBlack));
     auto* list = NamedChild<QListWidget>(form, "BitmapListBox");
@@ -349,6 +428,11 @@
     QCOMPARE(Seen(form, resized), resized);
     Click(form, "BitBtn1");
     QVERIFY(!form.isVisible());
+    // Shown again, the creator keeps its list; the frame list, which begins with imag1.bmp, is
+    // not read a second time.
+    form.show();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(QFileInfo(list->item(0)->text()).fileName(), QString("imag2.bmp"));
   }
 };
 
